In the editor paint benchmark, `loadShippedMaps` does more than its name says: after decoding the maps it also searches for the one with the most painted cells and makes it the view's current map, in a loop that mixes counting with tracking a running maximum. The invalidate-then-update pair that makes up a repaint is also written out twice, once in the check that a repaint reaches the view and once in the timed loop, so the two could drift apart. Please separate loading from choosing, and state the repaint once. The chosen map and the measured work must stay the same.

`loadShippedMaps` has two jobs today. It pads the file's bytes to `MapFileCodec::kFileSize` and decodes them into `m_view.m_cells`, which is what its name promises. Then it walks all `kMapCount` maps, counts the non-zero cells of each, remembers the best level in `busiest` and its count in `most`, and finally writes `m_view.m_curLevel`. Someone reading the constructor sees a call that loads maps and has no hint that it also decides which map the benchmarks paint. That choice matters, because it determines how many painted cells are in the picture being measured.

The second weakness is the repeated repaint. `repaintReachesView` shrinks the picture to 1 by 1, calls `InvalidateRect(nullptr, TRUE)` and `UpdateWindow()`, and then checks that the width is back at `kViewPixels`. The loop of `BM_EditorRepaint` times the same two calls through `painted.view()`. The check is only a valid guard for the benchmark if both places perform the same operation. Nothing ties them together, so a change to the timed sequence could leave the check approving something that is no longer measured.

I give `PaintedView` a `repaint()` member holding the two calls, and both places use it. For the choice of map, I split the search into `busiestMap()`, which compares levels, and `paintedCells()`, which counts one map. The constructor then assigns `m_curLevel` from `busiestMap()` directly after loading and before `ShowWindow`, so the view still has its cells and its level before the dialog is shown. Both helpers can be `const`, since they only read the cells, and that makes it plain that the constructor is the place where the level is set.

With counting in its own function, the search no longer needs `most` or its starting value of -1. It can start with level 0 as the candidate and compare levels from 1 upwards. The comparison has to remain a strict greater-than, because that is what makes the lowest level win a tie today. Suppose the first three maps have 5, 9 and 9 painted cells and every later map has fewer than 9. The present loop takes level 0 with 5, then level 1 with 9, and rejects level 2 because 9 is not greater than 9. The new loop starts at level 0, moves to level 1 because 9 is greater than 5, and rejects level 2 for the same reason. Both choose level 1.

The other case worth checking is a set of maps with no painted cells. `readFileBytes` gives an empty vector when the file cannot be read, and the `resize` call fills it with zeros, so I expect every decoded cell to be 0. At present level 0 is accepted because 0 is greater than -1, and no later level beats it. In the new form level 0 is the starting candidate and no count of 0 exceeds another 0. The result is level 0 either way.

Comparing through `paintedCells()` counts the current candidate again at each step, so the search makes 510 counts instead of 256, each over `kCellsPerMap` bytes. I accept that, because the search runs in the constructor, before either benchmark enters its timed loop. Keeping the best count in a variable would avoid it, but would bring back the second piece of state that I want to remove.

I also consider putting the two benchmark bodies behind one shared function, and decide against it. `BM_EditorRepaint` needs the extra `repaintReachesView()` condition and has its own error text, and its timed work differs from the direct `WM_PAINT` message that `BM_EditorOnPaint` is meant to measure. A shared function would need parameters for all of that and would hide what each loop times. `repaint()` is defined inside the class and forwards the same two calls with the same arguments, so I expect no meaningful effect on the figure.

Nothing else in the program has to change, since `PaintedView` is local to this benchmark. There is no separate test to adapt, and the existing guard becomes a better one because it runs the very function that the loop times. If someone later tests the selection, the cases to pin down are a tie, which must give the lowest level, and all-empty maps, which must give level 0.

@@ -28,6 +28,7 @@
             return;
         }
         loadShippedMaps();
+        m_view.m_curLevel = busiestMap();
         m_dialog.ShowWindow(SW_SHOW);
         QApplication::processEvents();
     }
@@ -35,11 +36,16 @@
     bool ready() const { return m_ready; }
     Affichage& view() { return m_view; }
 
+    // Invalidates the whole view and has it painted at once.
+    void repaint() {
+        m_view.InvalidateRect(nullptr, TRUE);
+        m_view.UpdateWindow();
+    }
+
     // Whether a repaint reaches the view's own painting, which sizes its picture to the view.
     bool repaintReachesView() {
         m_view.paintPicture().resize(1, 1);
-        m_view.InvalidateRect(nullptr, TRUE);
-        m_view.UpdateWindow();
+        repaint();
         return m_view.paintPicture().width() == kViewPixels;
     }
 
@@ -49,18 +55,24 @@
         bytes.resize(MapFileCodec::kFileSize, 0);
         MapFileCodec::decode(std::span<const std::uint8_t, MapFileCodec::kFileSize>(bytes),
                              std::span<std::int8_t, MapFileCodec::kCellCount>(m_view.m_cells));
+    }
+
+    // The map with the most painted cells; the lowest one when several have as many.
+    int busiestMap() const {
         int busiest = 0;
-        long most = -1;
-        for (int level = 0; level < kMapCount; ++level) {
-            const std::int8_t* cells = m_view.m_cells + cellIndex(level, 0, 0);
-            const long painted = std::count_if(cells, cells + kCellsPerMap,
-                                               [](std::int8_t value) { return value != 0; });
-            if (painted > most) {
-                most = painted;
+        for (int level = 1; level < kMapCount; ++level) {
+            if (paintedCells(level) > paintedCells(busiest)) {
                 busiest = level;
             }
         }
-        m_view.m_curLevel = busiest;
+        return busiest;
+    }
+
+    // How many cells of the map hold a value other than 0.
+    long paintedCells(int level) const {
+        const std::int8_t* cells = m_view.m_cells + cellIndex(level, 0, 0);
+        return std::count_if(cells, cells + kCellsPerMap,
+                             [](std::int8_t value) { return value != 0; });
     }
 
     CWnd m_dialog;
@@ -93,8 +105,7 @@
         return;
     }
     for (auto _ : state) {
-        painted.view().InvalidateRect(nullptr, TRUE);
-        painted.view().UpdateWindow();
+        painted.repaint();
     }
     reportTickShare(state);
 }
